In a build with encrypted booklets, the crash test aims kills at the start of a file write only in runs that write encrypted files, and kills PDF runs only at a random moment. An interrupted PDF write is therefore hit by chance, and encrypted runs get a random kill only when no write shows up. The default five kills should cover both formats at both moments. For chasing a fault, QV_CRASH_FORMAT (pdf or qvenc) and QV_CRASH_MOMENT (any or write) should each hold a run to one value, and a value the build does not offer should fail the test.

The kill loop makes two decisions for each run: which output format the batch uses, and whether the kill is aimed at a write or comes at a random moment. Both are taken from the same expression. The format is "qvenc" when `encrypted` is true and `run % 2 == 1`, and the aimed branch is entered when `run % 2 == 1` and `wait_for_write_start` sees a write begin. In a build where `encrypted` is true, the two decisions are therefore fully correlated.

With example values this is easy to see. Run 0 gives "pdf" and a delay drawn from 0 to 2500 ms. Run 1 gives "qvenc" and, once a write has started, a delay of 0 to 15000 µs. Run 2 is like run 0 and run 3 is like run 1. Raising the number of kills does not help, because it repeats the same two pairs. A kill within 15 ms of the start of a write in a PDF run can then happen only if the random delay lands there by luck.

The reverse pair is almost as badly served. An odd run reaches the random branch only when no write start is seen within the 20 s wait. Page analysis and the other work between writes in an encrypted batch are thus hardly ever interrupted, although the comment above the distributions presents the random kills as the ones that land anywhere. Nothing tells the reader of a passing run that two of the four pairs were left out.

I want the choice of format and the choice of moment to be independent, and I want the four pairs to fit into the five kills the suite makes by default. The simplest way is to count in mixed radix: the format is `formats[run % formats.size()]` and the moment is `moments[run / formats.size() % moments.size()]`. The format changes on every run, and the moment changes each time the formats have been gone through once.

Under that rule runs 0 to 3 give pdf/any, qvenc/any, pdf/write and qvenc/write, and run 4 starts again with pdf/any. Two of the five default kills are meant for a write, as they are today with runs 1 and 3, so the balance between the two kinds of kill stays the same for the default count. What is new is that one of those two goes to a PDF batch.

A build without the encryption tool must not suffer from this. There the list of formats holds only "pdf", so the division is by 1 and the moment is `moments[run % 2]`. Run 0 is random and run 1 is aimed, which is exactly the present behaviour of that build. I considered the smaller fix of aiming when `run % 4` is 1 or 2, but it hard-codes two formats and would give a PDF-only build two aimed kills in a row. It would also have to be rewritten as soon as somebody wants to narrow the run.

Drawing the format and the moment from `rng` is the other obvious candidate. I reject it because five random draws can easily miss one of the four pairs, and the short run in the suite is the one that has to cover them. A fixed order gives that cover with any seed, while the seed still decides the delays.

Narrowing is the second half of the need. When a fault shows up with one pair, the person chasing it wants many kills of that pair, not a quarter of a long run. The file already takes its kill count and seed from the environment, so two more variables fit: `QV_CRASH_FORMAT` and `QV_CRASH_MOMENT`. Each reduces its list to one element, and `plan_kill` needs no special case for that. With `QV_CRASH_FORMAT=pdf` the moments alternate, and with both variables set every run has the same plan.

A wrong value needs care. If `QV_CRASH_MOMENT=wirte` were ignored, a long run would quietly use the full mix and its result would be read as something else. `choices_from_env` therefore throws `std::invalid_argument` naming the variable and the value, and GoogleTest turns an exception that escapes a test body into a failure. The same check catches `QV_CRASH_FORMAT=qvenc` in a build where only "pdf" is offered. An unset or empty variable means the whole list.

One effect deserves a warning. In an encrypted build the aimed kills move from runs 1 and 3 to runs 2 and 3, so the two distributions are drawn from `rng` in a different order. A seed noted before this change then gives other delays, and repeating a run also requires the same format and moment settings. The comment at the top should say the latter. The comment above the distributions speaks of "every other kill", which is no longer right for that build, so it has to describe the two moments by name. The fallback stays: a run planned for a write that sees none within 20 s is killed at a random moment and does not increase `aimed`.

The plan can be tested without starting a station, because it is a pure function of the run number and the two lists. One test should collect the pairs of four consecutive runs and expect four different ones, which today's rule would fail with two. A second should pin a single format to "any" for run 0 and "write" for run 1. A third should set a variable of its own and check that unset and empty give the whole list, that a known value gives just that value, and that an unknown one throws.

The checks made after each restart need no change, and none of them is relaxed. The new exposure is the aimed kill in a PDF batch. PDF and encrypted booklets probably go through the same file writer, since the wait looks only for its temporary-file prefix in the batch folder, so I expect the station to survive these kills as it does the encrypted ones. If it does not, that is precisely what this test exists to find.

@@ -9,6 +9,10 @@
 //
 // The moments come from a seed printed at the start (QV_CRASH_SEED repeats a run). The suite
 // kills 5 times; scripts/soak.sh sets QV_CRASH_KILLS for a long run.
+//
+// The runs pair each booklet format with each kind of moment in turn. To go after one fault,
+// QV_CRASH_FORMAT (pdf, qvenc) and QV_CRASH_MOMENT (any, write) hold every run to one of them;
+// repeating a run takes the same settings beside its seed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,8 +29,12 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +120,59 @@
   return seen;
 }
 
+// The values the runs go through: the one that the variable `name` holds, or `all` when it is
+// unset or empty. Throws on a value that is not in `all`, so that a mistyped one does not pass
+// for a run held to it.
+std::vector<std::string> choices_from_env(const char* name, const std::vector<std::string>& all) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return all;
+  if (std::find(all.begin(), all.end(), value) == all.end()) {
+    throw std::invalid_argument(std::string(name) + "=" + value + " is not offered by this build");
+  }
+  return {std::string(value)};
+}
+
+// What one run writes and when it is killed.
+struct KillPlan {
+  std::string format;  // "pdf" or "qvenc"
+  std::string moment;  // "any", or "write": just after a file write has begun
+};
+
+// The format changes with every run, the moment each time all formats have had their turn, so
+// that every pair comes up.
+KillPlan plan_kill(std::uint64_t run, const std::vector<std::string>& formats,
+                   const std::vector<std::string>& moments) {
+  return {formats[run % formats.size()], moments[run / formats.size() % moments.size()]};
+}
+
+TEST(CrashPlan, FourRunsPairBothFormatsWithBothMoments) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (std::uint64_t run = 0; run < 4; ++run) {
+    const KillPlan plan = plan_kill(run, {"pdf", "qvenc"}, {"any", "write"});
+    pairs.emplace(plan.format, plan.moment);
+  }
+  EXPECT_EQ(pairs.size(), 4u);
+}
+
+TEST(CrashPlan, OneFormatMeetsBothMoments) {
+  EXPECT_EQ(plan_kill(0, {"pdf"}, {"any", "write"}).moment, "any");
+  EXPECT_EQ(plan_kill(1, {"pdf"}, {"any", "write"}).moment, "write");
+}
+
+TEST(CrashPlan, VariableHoldsTheRunsToOneChoiceOrIsRefused) {
+  const char* name = "QV_CRASH_PLAN_TEST";
+  const std::vector<std::string> all = {"any", "write"};
+  ::unsetenv(name);
+  EXPECT_EQ(choices_from_env(name, all), all);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(choices_from_env(name, all), all);
+  ::setenv(name, "write", 1);
+  EXPECT_EQ(choices_from_env(name, all), std::vector<std::string>{"write"});
+  ::setenv(name, "wirte", 1);
+  EXPECT_THROW(choices_from_env(name, all), std::invalid_argument);
+  ::unsetenv(name);
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,9 +244,9 @@
   std::cout << "crash seed " << seed << " (QV_CRASH_SEED), kills " << kills << std::endl;
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 rng(seed);
-  // After a booklet of the run has been committed, every other kill comes within 0 to 2.5 s:
-  // pages keep arriving, so it lands anywhere: page analysis, a file write, a row or a log.
-  // The others aim at the writes: they come 0 to 15 ms after the writer creates its
+  // After a booklet of the run has been committed, a kill at "any" moment comes within 0 to
+  // 2.5 s: pages keep arriving, so it lands anywhere: page analysis, a file write, a row or a
+  // log. Those at a "write" aim at the writes: they come 0 to 15 ms after the writer creates its
   // temporary file for a booklet or a log, while the bytes, the flush or the rename are under
   // way, or just after, while the rows and the logs are written.
   std::uniform_int_distribution<int> delay_ms(0, 2500);
@@ -197,6 +258,10 @@
 #else
   const bool encrypted = false;
 #endif
+  const auto formats = choices_from_env(
+      "QV_CRASH_FORMAT", encrypted ? std::vector<std::string>{"pdf", "qvenc"}
+                                   : std::vector<std::string>{"pdf"});
+  const auto moments = choices_from_env("QV_CRASH_MOMENT", {"any", "write"});
   test::OutputCheck check(data(), out(), private_key());
   std::size_t next_page = 0;
   std::uint64_t killed = 0;
@@ -230,15 +295,15 @@
       ASSERT_EQ(imported.status, 200) << imported.body;
     }
 
-    const std::string format = encrypted && run % 2 == 1 ? "qvenc" : "pdf";
-    auto started = station.invoke("start_batch_watch", {{"args", batch_args(format, run)}});
+    const KillPlan plan = plan_kill(run, formats, moments);
+    auto started = station.invoke("start_batch_watch", {{"args", batch_args(plan.format, run)}});
     ASSERT_EQ(started.status, 200) << started.body;
     const std::size_t before = booklet_count();
     {
       PageDropper dropper(page_, dir_ / "stage", watch(), next_page, 120ms);
       ASSERT_TRUE(wait_for_more_booklets(before))
           << "no booklet after start " << run << " (seed " << seed << ")";
-      if (run % 2 == 1 && wait_for_write_start(out() / "Hall 9 _ Crash", 20s)) {
+      if (plan.moment == "write" && wait_for_write_start(out() / "Hall 9 _ Crash", 20s)) {
         std::this_thread::sleep_for(std::chrono::microseconds(write_delay_us(rng)));
         ++aimed;
       } else {
